The filter fuzz target compiles a client's filter only by itself and only from placeholder 3. Nothing checks `buildScopedFilterSQL`, which must keep the service's scope outside whatever the client sends, and short inputs never reach the placeholder limit. The target also aborts on a documented refusal: a value holding a NUL character.

Please have every parsed input also compiled together with a scope filter, and from a start close to the limit as well. Check the joined condition, its parameters and its numbering, and accept the NUL and too-many-values messages as legitimate failures. The existing grammar checks must stay.

The entry point parses the input, calls `buildFilterSQL` once with `kStart`, and then does one of two things. A failure must carry a message found in `kMessages`, and a success must be read completely by `Grammar`. That is a strong check of one function from one starting number, but the compiler's header promises more than that.

The first problem is a false alarm. The header says that values holding a NUL character fail with "filter values must not contain NUL characters", in every function it declares. `kMessages` does not contain that text, and it also lacks "filter has too many values", the documented refusal for a filter that uses up the placeholders. Both are correct behaviour of the compiler, yet the target would report either one as an unexpected message and abort.

Take the input {"eq":{"metadata.a":"\u0000"}}. Under the present lines it parses as JSON, `buildFilterSQL` refuses it with the NUL message, the lookup in `kMessages` fails and the process aborts. With the new lines the message is known, the scoped compilation must refuse the input with the same message, and the run goes on.

The second problem is the function that is left out. `buildScopedFilterSQL` joins the client's filter with the service's own scope, and its contract is that the scope stands outside the client's parentheses, so that no client filter can widen it. This property has to hold for arbitrary client input, which makes it a natural subject for a fuzz target. I therefore compile each parsed value a second time, together with a small fixed scope, an "eq" on metadata.scope.

For the expected result I considered running `Grammar` over the joined condition, since it already reads groups joined by AND. It does not fit well. The header says that the client's filter counts its nesting from its own top, so a client filter at the full depth gains one more level once it is wrapped, and the reader's depth bound would reject a correct result. Loosening that bound would weaken the check of the filter alone. The grammar would also accept a joined condition whose scope had been altered into some other valid sentence.

Comparing exact text is both simpler and stronger. The client's condition has already been read by `Grammar` at that point. I compile the scope alone from the client's `next`, which gives the text and numbering that the second half must have. The joined condition must then be "(client) AND (scope)", the parameters must be the client's followed by the scope's, and `next` must be the scope's `next`.

One case needs tolerance. A JSON null or {} compiles to "TRUE", and the header describes the scoped result as either the joined form or the scope alone, without saying which of the two an empty object gets. I accept both when the client's condition is exactly "TRUE". Neither form lets the client widen anything, and insisting on one would test a detail that the contract does not settle. The numbering is the same either way, because "TRUE" uses no placeholder.

The third problem is reach. From placeholder 3, a filter needs more than 65,000 values before it meets `kMaxPlaceholder`, which is 65535, and a fuzzer working with short inputs will hardly ever produce that. Starting at `kMaxPlaceholder - 2`, which is 65533, leaves exactly two usable placeholders, 65533 and 65534. One client value plus the scope then fits, two client values leave no room for the scope, and three overflow without it.

As an example, take an "and" of two "eq" leaves with the strings "x" and "y". From 3 it uses $3 and $4 and gives `next` 5, so the scope is $5 and the joined result ends with `next` 6. From 65533 it uses $65533 and $65534 and gives `next` 65535. The filter alone still compiles, but the scope compiled from 65535 is refused, so the scoped call must be refused with the same message. The present lines look only at the first of these four results.

For this, `Grammar` has to know the start it is reading from. At present `kStart` is fixed in three places there: the parameter count in `accepts`, the index computed in `placeholder`, and the initial value of `next_`. I pass the start to the constructor and keep it in `start_`, declared before `next_` so that the default initializer of `next_` can use it. The reading rules themselves are untouched. A successful result must now also have a `next` no greater than `kMaxPlaceholder`, because the header keeps one number free for the caller.

The order of failures needs care. When the filter alone is refused, the scoped call must be refused too, normally with the same message. The exception is a client filter that holds a NUL and also uses the last free placeholder. The header says that NUL characters are reported once the whole filter has compiled, so in the scoped call the scope can run out of placeholders first, and "filter has too many values" is then correct. I allow exactly that pair of messages. Near the limit a short input can produce it, so leaving it out would create a new false alarm.

With two starts there is also a relation between the two results. The start should change only the numbers, so a filter that compiles from 3 must compile near the limit precisely when its placeholders fit there, and with equal parameters. If it does not fit, the message must be the one about too many values. A filter refused from 3 must be refused from the later start as well. This catches a limit check that is off by one in either direction, which the message list alone would let through.

The scope is built once, in a function-local static, by parsing a literal with `parseValue`. That avoids depending on the initialization order of other translation units and keeps the filter readable as JSON. Each input now costs several small compilations instead of one, which I accept because the filters are short. The two new messages become named constants of type `const char*`, since the comparisons use them too and `kMessages` can still build its strings from them implicitly.

The comments at the top state the properties in terms of 3, so they have to speak of the start and describe the scoped result and the limit. Useful seeds for the corpus would be the NUL input, {}, and "and" filters with one, two and three "eq" leaves, because together they pass through the new branches for fitting, for the scope overflowing and for the client overflowing. I have not run the target, so a session over the existing corpus remains to be done.

@@ -1,4 +1,5 @@
-// Fuzzes the filter compiler with arbitrary JSON text, compiled from placeholder 3.
+// Fuzzes the filter compiler with arbitrary JSON text: the filter alone and joined with a scope
+// filter, each compiled from placeholder 3 and from a start just below the placeholder limit.
 //
 // Property, checked on every input that parses as JSON:
 // - a failure carries one of the compiler's fixed messages;
@@ -22,9 +23,14 @@
 //     C     := ">" | ">=" | "<" | "<="                        (the same P on both sides)
 //     P     := S ("," S)*      S := [A-Za-z0-9_]+      N := decimal without leading zeros
 //   so the only text besides the fixed formats is path segments of [A-Za-z0-9_];
-// - the k-th placeholder read, left to right, is $(3 + k), the k-th parameter has the kind the
-//   placeholder's format binds (as marked above), and there are exactly next - 3 of both; a LIKE
-//   literal has every %, _ and \ escaped by a \.
+// - the k-th placeholder read, left to right, is $(start + k), the k-th parameter has the kind the
+//   placeholder's format binds (as marked above), and there are exactly next - start of both; a
+//   LIKE literal has every %, _ and \ escaped by a \; next is at most kMaxPlaceholder;
+// - joined with the scope, the condition is "(client) AND (scope)" (or the scope alone when the
+//   client's is "TRUE"), with the client's parameters first and the scope numbered after them; it
+//   fails when the client's filter alone fails or the scope no longer fits below the limit;
+// - the start changes the numbers only: a filter that compiles from 3 compiles near the limit with
+//   the same parameters if they fit there, and otherwise fails for having too many values.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,16 @@
 using kv::kb::FilterSQL;
 
 constexpr int kStart = 3;
+// Leaves two placeholders below the limit, so that short inputs run into it.
+constexpr int kStartNearLimit = kv::kb::kMaxPlaceholder - 2;
+
+constexpr const char* kTooManyValues = "filter has too many values";
+constexpr const char* kNulCharacter = "filter values must not contain NUL characters";
+
+[[noreturn]] void unexpectedMessage(const std::string& message, int start) {
+  std::fprintf(stderr, "unexpected message: %s\nstart: %d\n", message.c_str(), start);
+  std::abort();
+}
 
 [[noreturn]] void violated(const char* what, const FilterSQL& r) {
   std::fprintf(stderr, "property violated: %s\ncondition: %s\nnext: %d, params: %zu\n", what,
@@ -51,11 +67,11 @@
 
 class Grammar {
  public:
-  explicit Grammar(const FilterSQL& r) : r_(r), s_(r.condition) {}
+  Grammar(const FilterSQL& r, int start) : r_(r), s_(r.condition), start_(start) {}
 
   bool accepts() {
     return cond(0) && pos_ == s_.size() && next_ == r_.next &&
-           r_.params.size() == static_cast<std::size_t>(r_.next - kStart);
+           r_.params.size() == static_cast<std::size_t>(r_.next - start_);
   }
 
  private:
@@ -139,7 +155,7 @@
       n = n * 10 + (s_[pos_++] - '0');
     }
     if (pos_ == begin || (s_[begin] == '0') || n != next_) return false;
-    const auto index = static_cast<std::size_t>(next_ - kStart);
+    const auto index = static_cast<std::size_t>(next_ - start_);
     if (index >= r_.params.size() || !std::holds_alternative<K>(r_.params[index])) return false;
     if (!check(std::get<K>(r_.params[index]))) return false;
     ++next_;
@@ -239,7 +255,8 @@
   const FilterSQL& r_;
   std::string_view s_;
   std::size_t pos_ = 0;
-  int next_ = kStart;
+  int start_;  // the first placeholder number; declared before next_, which begins there
+  int next_ = start_;
   std::string_view last_;  // the path read last
 };
 
@@ -270,7 +287,58 @@
     "contains array must be non-empty",
     "contains must be string or array",
     "filter is nested too deeply",
+    kTooManyValues,
+    kNulCharacter,
 };
+
+// The service's own filter in the scoped compilations.
+const kv::json::Value& scopeFilter() {
+  static const kv::json::Value scope = *kv::json::parseValue(R"({"eq":{"metadata.scope":"s"}})");
+  return scope;
+}
+
+// Compiles the client's filter joined with the scope and checks the result against `alone`, what
+// the client's filter gave by itself from the same start.
+void checkScoped(const kv::json::Value& client, const kv::Result<FilterSQL>& alone, int start) {
+  const auto r = kv::kb::buildScopedFilterSQL(&client, scopeFilter(), start);
+  if (!alone) {
+    if (r) violated("the scoped filter accepts what the filter alone refuses", *r);
+    const std::string& why = alone.error().message;
+    const std::string& message = r.error().message;
+    // NUL characters are reported last, so the scope may run out of placeholders before that.
+    const bool scopeOverflows = why == kNulCharacter && message == kTooManyValues;
+    if (message != why && !scopeOverflows) unexpectedMessage(message, start);
+    return;
+  }
+  const auto scope = kv::kb::buildFilterSQL(&scopeFilter(), alone->next);
+  if (!scope) {
+    if (r) violated("the scoped filter accepts a scope that does not fit", *r);
+    if (r.error().message != scope.error().message) unexpectedMessage(r.error().message, start);
+    return;
+  }
+  if (!r) unexpectedMessage(r.error().message, start);
+  const bool scopeOnly = alone->condition == "TRUE" && r->condition == scope->condition;
+  if (!scopeOnly && r->condition != "(" + alone->condition + ") AND (" + scope->condition + ")") {
+    violated("scoped condition is not (client) AND (scope)", *r);
+  }
+  auto params = alone->params;
+  params.insert(params.end(), scope->params.begin(), scope->params.end());
+  if (r->params != params || r->next != scope->next) {
+    violated("scoped parameters are not the client's followed by the scope's", *r);
+  }
+}
+
+// Checks the client's filter from one start, alone and scoped, and returns the result alone.
+kv::Result<FilterSQL> checkFrom(const kv::json::Value& client, int start) {
+  auto r = kv::kb::buildFilterSQL(&client, start);
+  if (!r) {
+    if (!kMessages.contains(r.error().message)) unexpectedMessage(r.error().message, start);
+  } else if (!Grammar(*r, start).accepts() || r->next > kv::kb::kMaxPlaceholder) {
+    violated("condition outside the grammar or numbering", *r);
+  }
+  checkScoped(client, r, start);
+  return r;
+}
 
 }  // namespace
 
@@ -278,14 +346,18 @@
   const auto value =
       kv::json::parseValue(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!value) return 0;
-  const auto r = kv::kb::buildFilterSQL(&*value, kStart);
-  if (!r) {
-    if (!kMessages.contains(r.error().message)) {
-      std::fprintf(stderr, "unexpected message: %s\n", r.error().message.c_str());
-      std::abort();
-    }
+  const auto low = checkFrom(*value, kStart);
+  const auto high = checkFrom(*value, kStartNearLimit);
+  if (!low) {
+    if (high) violated("a later start accepts what an earlier one refuses", *high);
     return 0;
   }
-  if (!Grammar(*r).accepts()) violated("condition outside the grammar or numbering", *r);
+  const bool fits = kStartNearLimit + (low->next - kStart) <= kv::kb::kMaxPlaceholder;
+  if (high && (!fits || high->params != low->params)) {
+    violated("the start changes more than the numbers", *high);
+  }
+  if (!high && (fits || high.error().message != kTooManyValues)) {
+    unexpectedMessage(high.error().message, kStartNearLimit);
+  }
   return 0;
 }
